The tests for the Floor ratio reporter do not pin down when runs reach the writer. A reporter that kept everything until Finalize would pass, although runs are meant to go on as soon as Floor's time is known. The runs the reporter keeps are checked only by their number, not by name or ratio. Please cover both. Please also cover Floor's median standing among its other aggregates, the all-at-end mode with Path before Floor or with no Floor, an unlisted benchmark ahead of Floor, a path shown in another time unit, and a run that already has its own counter.

The ordering test feeds batches to the reporter, calls Finalize, and only then looks at the writer. It compares writer.calls.size() with writer_calls, flattens the calls and checks each name and ratio. All of that describes the state after Finalize, so the test says nothing about when each call was made. Timing is part of what the reporter promises: runs reported before Floor's wait for it, runs go on without a ratio at the end when Floor does not run, and in the all-at-end mode the single call comes from Finalize.

PathBeforeFloorWaitsForIt shows the gap. It reports Path at 500 and then Floor at 200, and expects two calls with a ratio of 2.5 on Path. Suppose the reporter held both batches and wrote them one after the other from Finalize. The writer would still get two calls in the same order with the same 2.5, so the present checks would pass. Yet somebody watching a long benchmark would see no output until the very end.

I therefore want every case to state how many calls the writer has received just before Finalize. For PathBeforeFloorWaitsForIt that number is 2, and the imagined late reporter would have made 0 calls at that point, so the new check would fail. For WithoutFloorRunsGoOnAtTheEnd and AllAtEndInOneCall the number is 0, because those runs are only due from Finalize. The existing total stays next to it, so each case pins both the calls made on the way and those made at the end.

A finer alternative is a list with the expected number of calls after each ReportRuns. I decide against it because of the repeated Floor case. There Floor's four repetitions arrive in one batch and its median aggregate in the next, and the reporter could reasonably release the first batch either at once or when the aggregate arrives. The declared behaviour does not settle that, so a test should not either. By the time Finalize is due, all four batches have to be through in both readings, which makes 4 a safe expectation.

The second gap concerns reporter.runs(). The header describes it as the runs handed over to the writer so far, with their ratios, but the test compares only its size with that of the written runs. A reporter that stored a copy before adding the ratio would pass. Code that reads runs() to summarise results would then find no floor_ratio in it.

The loop that checks names and ratios is exactly what runs() needs too. I move it into expect_written, which takes the runs and the expected list, and call it once for the flattened writer calls and once for reporter.runs(). Its checks stay as they are, including the rule that a NAN expectation means the counter is absent rather than zero. Writing a second, weaker loop for the kept runs would be shorter, but it would leave the ratio values unchecked there.

The flattening moves into a small function as well, because it is now needed in more than one place. After each ReportRuns the test compares the size of reporter.runs() with the number of runs the writer has at that moment. That pins the words "so far": runs still waiting for Floor must not show up in runs() early. An ASSERT inside a void helper only leaves the helper, so a size mismatch is reported and the test body carries on, which is harmless here because nothing after it indexes by that size.

Next come the inputs that the table lacks. FloorAggregatesOnly gives Floor a single aggregate, the median at 200, so a reporter that simply took the first aggregate would also arrive at 1.5 for Path's median of 300. A run that reports only aggregates normally has a mean ahead of the median and a deviation after it. The new case gives Floor a mean of 400, a median of 200 and a stddev of 50.

With those values, Path's mean of 600 must get 3 and its median of 300 must get 1.5. If the mean stood for Floor by mistake, the two ratios would be 1.5 and 0.75, and both checks would fail. I choose a mean that is twice the median so that the mistake cannot hide in rounding.

The all-at-end mode is covered only with Floor first. The header says that Google Benchmark's CSV reporter depends on this mode, because it takes its columns from the first runs it is given. Two more cases belong here: Path before Floor, where Path must still get 2.5 in the single call, and no Floor at all, where Path and MapDecode must go out in one call without a ratio. Both expect 0 calls before Finalize and 1 in total.

MapDecode, which is not among the listed paths, so far appears only after Floor. Random interleaving can put it first. The new case reports MapDecode, then Floor, then Path, and expects that order to survive, with a ratio only on Path. I do not claim in the case whether MapDecode itself is held back, since order and counters are what a reader of the report sees.

The time unit also matters. Google Benchmark lets each benchmark choose the unit in which it is displayed, while the ratio has to be one of real times. If Floor at 200 ns were compared with Path at 500 ns through their displayed numbers, with Path shown in milliseconds, the result would be 0.0005 / 200, or 2.5e-6. The right answer is still 2.5. A helper that changes only time_unit on a run keeps that case on the same pattern as the others.

Finally, the reporter adds a counter to runs that may already have some. A separate test fits better than the table, because Written holds only a name and a ratio. It gives Path a counter named states with the value 42, displays it in milliseconds and sends it after Floor. The run that reaches the writer must have exactly two counters, states must still be 42, and the unit, iterations and accumulated time must equal those of the run that went in.

All of these expectations rest on the reporter's declared behaviour, and the ratios repeat arithmetic that the present cases already use, so they should hold without any change to the reporter. One thing I leave out on purpose is the number of calls made when several batches wait for Floor together. In the cases where runs go on before Finalize, at most one batch precedes Floor, so the counts do not depend on how waiting batches might be grouped. The table comment needs a few words on the mean and on the new count, and the test's comment has to name both counts as the check on batching.

@@ -61,12 +61,45 @@
   double ratio;
 };
 
+// @run displayed in @unit. Its accumulated time stays in seconds, so its ratio must not change.
+BenchmarkRun shown_in(BenchmarkRun run, benchmark::TimeUnit unit) {
+  run.time_unit = unit;
+  return run;
+}
+
+// Every run that @writer got, in order, whichever call brought it.
+std::vector<BenchmarkRun> flattened(const RecordingReporter& writer) {
+  std::vector<BenchmarkRun> written;
+  for (const std::vector<BenchmarkRun>& runs : writer.calls) {
+    written.insert(written.end(), runs.begin(), runs.end());
+  }
+  return written;
+}
+
+// Checks the name and the ratio of each of @runs against @expected, in order.
+void expect_written(const std::vector<BenchmarkRun>& runs, const std::vector<Written>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(runs[i].benchmark_name(), expected[i].name);
+    // A NAN in the expectation means the counter must be absent, not merely zero.
+    auto counter = runs[i].counters.find(kFloorRatioCounter);
+    if (std::isnan(expected[i].ratio)) {
+      EXPECT_EQ(counter, runs[i].counters.end());
+    } else {
+      ASSERT_NE(counter, runs[i].counters.end());
+      EXPECT_DOUBLE_EQ(counter->second.value, expected[i].ratio);
+    }
+  }
+}
+
 // One ordering scenario: the ReportRuns batches fed in, the all_at_end flag, how many writer calls
-// are expected, and every run expected in the order it is written.
+// are expected before Finalize and in all, and every run expected in the order it is written.
 struct OrderCase {
   const char* name;
   std::vector<std::vector<BenchmarkRun>> reports;
   bool all_at_end;
+  size_t calls_before_finalize;
   size_t writer_calls;
   std::vector<Written> written;
 };
@@ -79,16 +112,19 @@
 // Ratios are the path's time over Floor's standing time. For example, Floor at 200 and Path at 500
 // gives 2.5. When Floor is repeated, its median of 250 stands for it, so Path's 500 and 1000 give
 // 2 and 4, its median 750 gives 3, and its stddev 50 gives 0.2. MapDecode is not among the paths
-// passed to the reporter, so it never gets a ratio.
+// passed to the reporter, so it never gets a ratio. Floor's mean and stddev never stand for it.
+// Runs go on before Finalize once Floor is known, unless they are all kept for the end.
 const OrderCase kOrderCases[] = {
     {"FloorFirst",
      {{repetition("Floor", 200)}, {repetition("Path", 500)}},
      false,
      2,
+     2,
      {{"Floor", NAN}, {"Path", 2.5}}},
     {"PathBeforeFloorWaitsForIt",
      {{repetition("Path", 500)}, {repetition("Floor", 200)}},
      false,
+     2,
      2,
      {{"Path", 2.5}, {"Floor", NAN}}},
     {"RepeatedFloorStandsWithItsMedian",
@@ -99,6 +135,7 @@
       {aggregate("Path", "median", 750), aggregate("Path", "stddev", 50),
        aggregate("Path", "cv", 0.1, benchmark::kPercentage)}},
      false,
+     4,
      4,
      {{"Floor", NAN},
       {"Floor", NAN},
@@ -114,10 +151,24 @@
      {{aggregate("Floor", "median", 200)}, {aggregate("Path", "median", 300)}},
      false,
      2,
+     2,
      {{"Floor_median", NAN}, {"Path_median", 1.5}}},
+    {"FloorMedianStandsAmongItsAggregates",
+     {{aggregate("Floor", "mean", 400), aggregate("Floor", "median", 200),
+       aggregate("Floor", "stddev", 50)},
+      {aggregate("Path", "mean", 600), aggregate("Path", "median", 300)}},
+     false,
+     2,
+     2,
+     {{"Floor_mean", NAN},
+      {"Floor_median", NAN},
+      {"Floor_stddev", NAN},
+      {"Path_mean", 3},
+      {"Path_median", 1.5}}},
     {"WithoutFloorRunsGoOnAtTheEnd",
      {{repetition("Path", 500)}},
      false,
+     0,
      1,
      {{"Path", NAN}}},
     {"AllAtEndInOneCall",
@@ -125,14 +176,40 @@
       {repetition("Path", 500)},
       {repetition("MapDecode", 1000)}},
      true,
+     0,
      1,
      {{"Floor", NAN}, {"Path", 2.5}, {"MapDecode", NAN}}},
+    {"AllAtEndWithPathBeforeFloor",
+     {{repetition("Path", 500)}, {repetition("Floor", 200)}},
+     true,
+     0,
+     1,
+     {{"Path", 2.5}, {"Floor", NAN}}},
+    {"AllAtEndWithoutFloor",
+     {{repetition("Path", 500)}, {repetition("MapDecode", 1000)}},
+     true,
+     0,
+     1,
+     {{"Path", NAN}, {"MapDecode", NAN}}},
+    {"UnlistedBeforeFloorKeepsItsPlace",
+     {{repetition("MapDecode", 1000)}, {repetition("Floor", 200)}, {repetition("Path", 500)}},
+     false,
+     3,
+     3,
+     {{"MapDecode", NAN}, {"Floor", NAN}, {"Path", 2.5}}},
+    {"TimeUnitLeavesTheRatioAlone",
+     {{repetition("Floor", 200)}, {shown_in(repetition("Path", 500), benchmark::kMillisecond)}},
+     false,
+     2,
+     2,
+     {{"Floor", NAN}, {"Path", 2.5}}},
 };
 
 class FloorRatioOrderTest : public testing::TestWithParam<OrderCase> {};
 
 // Runs are flattened across writer calls, so the test checks order and ratios independently of how
-// they were batched. The batching is checked separately, through writer_calls.
+// they were batched. The batching is checked separately, through calls_before_finalize and
+// writer_calls.
 TEST_P(FloorRatioOrderTest, WriterGetsEveryRunWithItsRatio) {
   const OrderCase& order = GetParam();
   RecordingReporter writer;
@@ -140,32 +217,19 @@
   FloorRatioReporter reporter(&writer, {"Path"}, order.all_at_end);
   for (const std::vector<BenchmarkRun>& runs : order.reports) {
     reporter.ReportRuns(runs);
-  }
+    // Runs that still wait for Floor are not among those handed over.
+    EXPECT_EQ(reporter.runs().size(), flattened(writer).size());
+  }
+  EXPECT_EQ(writer.calls.size(), order.calls_before_finalize);
   // Finalize must be passed on to the writer, and any runs still held back must be written by
   // then.
   reporter.Finalize();
 
   EXPECT_TRUE(writer.finalized);
   EXPECT_EQ(writer.calls.size(), order.writer_calls);
-  std::vector<BenchmarkRun> written;
-  for (const std::vector<BenchmarkRun>& runs : writer.calls) {
-    written.insert(written.end(), runs.begin(), runs.end());
-  }
-  ASSERT_EQ(written.size(), order.written.size());
-  for (size_t i = 0; i < written.size(); i++) {
-    SCOPED_TRACE(order.written[i].name);
-    EXPECT_EQ(written[i].benchmark_name(), order.written[i].name);
-    // A NAN in the expectation means the counter must be absent, not merely zero.
-    auto counter = written[i].counters.find(kFloorRatioCounter);
-    if (std::isnan(order.written[i].ratio)) {
-      EXPECT_EQ(counter, written[i].counters.end());
-    } else {
-      ASSERT_NE(counter, written[i].counters.end());
-      EXPECT_DOUBLE_EQ(counter->second.value, order.written[i].ratio);
-    }
-  }
-  // The reporter also keeps every run it passed on, as many as the writer got.
-  EXPECT_EQ(reporter.runs().size(), written.size());
+  expect_written(flattened(writer), order.written);
+  // The reporter also keeps every run it passed on, with the same ratios as the writer got.
+  expect_written(reporter.runs(), order.written);
 }
 
 // The name generator uses each case's name, so the names must be unique and valid test
@@ -175,4 +239,27 @@
                          testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return info.param.name; });
 
+// The ratio joins what a run already carries: its own counters, unit and times go on unchanged.
+TEST(FloorRatioReporterTest, RunKeepsItsOwnCountersAndTimes) {
+  BenchmarkRun path = shown_in(repetition("Path", 500), benchmark::kMillisecond);
+  path.counters["states"] = benchmark::Counter(42);
+  RecordingReporter writer;
+  FloorRatioReporter reporter(&writer, {"Path"}, false);
+  reporter.ReportRuns({repetition("Floor", 200)});
+  reporter.ReportRuns({path});
+  reporter.Finalize();
+
+  const std::vector<BenchmarkRun> written = flattened(writer);
+  expect_written(written, {{"Floor", NAN}, {"Path", 2.5}});
+  ASSERT_EQ(written.size(), 2u);
+  const BenchmarkRun& run = written[1];
+  EXPECT_EQ(run.time_unit, path.time_unit);
+  EXPECT_EQ(run.iterations, path.iterations);
+  EXPECT_EQ(run.real_accumulated_time, path.real_accumulated_time);
+  EXPECT_EQ(run.counters.size(), 2u);
+  auto states = run.counters.find("states");
+  ASSERT_NE(states, run.counters.end());
+  EXPECT_EQ(states->second.value, 42);
+}
+
 }  // namespace
